RecordingCanvas::scroll_band goes wrong when the band reaches outside the recorded picture. If the band starts in the strip above row 1 and moves down, or runs past the last picture row and moves up, the copy reads memory that doesn't belong to the picture. A test that does this can crash or compare garbage. Rows whose source lies outside the picture should keep their content, as rows without a source in the band already do. Please also make grid addressing consistent across the file, so that the bounds rules cannot drift apart again. All other results must stay the same.

The picture is a flat row-major vector of cells, with columns counted from 0 and rows from 1. Several functions turn a column and a row into an index on their own: cell_at_pixel, resize, fill_rect, scroll_band, scroll_image and picture. Most of them spell out the subtraction of 1 from the row and the multiplication by the stride. Three of them also carry their own version of the test for whether a position lies inside the picture. One of the bounds checks is incomplete, and that is the actual defect.

In scroll_band the target row is compared with 1 and picture_rows(), but the source row is compared only with first and last. Those two values come straight from row_of applied to the band's top pixel and bottom pixel, and nothing limits them to the picture. As long as the band lies inside the picture, the missing check does no harm. Once the band extends beyond it, a source row can pass the test and still have no cells behind it.

The upper edge is easy to reach. By platform/canvas.h, rows start below a strip one pixel higher than the font's descent, so with the default descent of 4 the top of row 1 is at pixel 5. Pixel 0 therefore belongs to row 0. A band that starts at pixel 0 is a natural thing to ask for, because it simply means the client area from its top. It gives first the value 0, and 0 is then accepted as a source row.

Take the default canvas, 1072 by 400 pixels with 8 by 16 cells, which gives 136 columns and 26 rows. For scroll_band(0, 400, 16), shift is 1, first is 0 and last is 25. When row is 1, source is 0, which is not less than first, so the present code copies from before.begin() + (0 - 1) * 136. That is 136 cells before the start of the vector, which is undefined behaviour. The result may be a crash, or garbage glyphs in row 1.

The lower edge has the same problem. For scroll_band(5, 432, -16) the last pixel is 436, which falls in row 27, so last is 27 while the picture has 26 rows. When row is 26, source is 27 and passes the check. The copy then starts at offset 26 * 136, which is 3536 and exactly the size of the vector, so all 136 cells are read past the end.

The right outcome follows from the interface. The Canvas comment says that uncovered pixels hold stale contents and that the caller paints them. The band's last row already behaves this way when the band moves up: it has no source inside the band and keeps its content. A row whose source would lie outside the picture is in the same position, so it should keep its content too. Blanking it would hide a missing repaint in the renderer, which is exactly what a recording canvas should let a test notice.

The smallest remedy would be two more comparisons on source in scroll_band. I decide against stopping there, because the defect comes from every function restating the same rules by hand. Instead I put the index arithmetic into cell_index and the bounds into a small CellArea with a contains function. These live in the anonymous namespace, since they concern only how this file stores its picture and the header has no need to know about them.

The two scroll functions do the same work with different parameters. Both take a copy of the picture, look up each target's source at a shifted position, and copy the cell if the source is acceptable. They differ in the area involved, in whether columns move, and in what happens to a cell without a source. One helper, shift_cells, can serve both if it receives the area, the two shifts and an optional cell for uncovered positions. A null pointer there means that the cell keeps its content.

For scroll_band I build the area from whole_picture and narrow it with clip_rows to the rows between row_of of the band's first and last pixel. The source test and the target loop then use the same clipped area, so neither can leave the vector. In the first example the area is rows 1 to 25. Row 1 asks for row 0, which contains rejects, so row 1 stays as it was. Row 2 takes the former row 1, and so on down to row 25.

In the second example the area is rows 1 to 26. Row 26 asks for row 27, is refused and keeps its content, while rows 1 to 25 each take the row below. For a band that lies entirely inside the picture, clipping changes neither bound, so the same rows move as today. A band of no height, or one wholly outside the picture, can leave the last row below the first. The loop in shift_cells then does not run at all, and nothing is touched.

scroll_image passes the whole picture and a blank cell in the fill colour. Its present inside test is the same four comparisons that contains makes on the whole picture, so its results do not change. For a dx of -8 with 8-pixel cells, column 0 takes column 1, and the last column, 135 on the default canvas, becomes a space in fill. Both functions keep dividing the pixel distance by the cell size, so a distance smaller than one cell still moves nothing. I leave that rule alone, since changing it would be a separate decision about partial cells.

resize is the one place with two strides at once, because it copies from the old grid into one of a different width. cell_index therefore takes the stride as an argument and does not assume picture_width_. I change the loops there to count rows from 1, so that the row convention is the same throughout. When the constructor calls resize, the old size is 0, the row loop ends at once, and cell_index is never reached with a stride of 0.

cell_at_pixel and picture keep their answers for positions outside the picture: a null pointer in the first, the shared default cell in the second. Tests already read edge positions such as picture(0, 1), the margin cell, and contains accepts column 0 just as the present condition does. fill_rect changes only in how it computes the index. Its rule about a cell's top-left pixel is documented in the header, and the choice of painted cells must stay exactly as it is.

A test should draw different glyphs in rows 1 and 2, call scroll_band(0, 400, 16), and expect row 1 to keep its glyph while rows 2 and 3 show the former rows 1 and 2. A second test should call scroll_band(5, 432, -16) with text in rows 25 and 26, and expect both rows to show the old row 26. The recorded bands entry should still hold the arguments as given, since clipping applies to the picture only. Running these under an address sanitizer would be worthwhile, because the present reads may go unnoticed without one.

@@ -19,6 +19,53 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+using PictureCell = RecordingCanvas::PictureCell;
+
+// A block of picture cells with inclusive bounds. Columns count from 0 and rows from 1, as in
+// picture(). The block is empty when a last bound is below its first.
+struct CellArea {
+  int first_column, last_column;
+  int first_row, last_row;
+
+  bool contains(int column, int row) const {
+    return column >= first_column && column <= last_column && row >= first_row && row <= last_row;
+  }
+};
+
+CellArea whole_picture(int columns, int rows) { return {0, columns - 1, 1, rows}; }
+
+// The part of `area` that lies in the rows first_row to last_row; may be empty.
+CellArea clip_rows(CellArea area, int first_row, int last_row) {
+  area.first_row = std::max(area.first_row, first_row);
+  area.last_row = std::min(area.last_row, last_row);
+  return area;
+}
+
+// Position of a cell in a row-major grid that is `stride` columns wide.
+size_t cell_index(int column, int row, int stride) {
+  return static_cast<size_t>((row - 1) * stride + column);
+}
+
+// Moves the cells of `area` right and down by the shifts (negative = left and up). `area` must lie
+// inside the grid. A cell whose source is outside `area` becomes `uncovered`, or keeps its content
+// when `uncovered` is null.
+void shift_cells(std::vector<PictureCell>& cells, int stride, const CellArea& area, int shift_cols,
+                 int shift_rows, const PictureCell* uncovered) {
+  const std::vector<PictureCell> before = cells;
+  for (int row = area.first_row; row <= area.last_row; ++row) {
+    for (int col = area.first_column; col <= area.last_column; ++col) {
+      int source_row = row - shift_rows;
+      int source_col = col - shift_cols;
+      PictureCell& target = cells[cell_index(col, row, stride)];
+      if (area.contains(source_col, source_row)) {
+        target = before[cell_index(source_col, source_row, stride)];
+      } else if (uncovered != nullptr) {
+        target = *uncovered;
+      }
+    }
+  }
+}
+
 // Has static lifetime because picture() returns a reference to it.
 const RecordingCanvas::PictureCell kOutside{};
 
@@ -41,8 +88,8 @@
 RecordingCanvas::PictureCell* RecordingCanvas::cell_at_pixel(int x, int y) {
   int col = column_of(x);
   int row = row_of(y);
-  if (col < 0 || col >= picture_columns() || row < 1 || row > picture_rows()) return nullptr;
-  return &picture_[static_cast<size_t>((row - 1) * picture_columns() + col)];
+  if (!whole_picture(picture_columns(), picture_rows()).contains(col, row)) return nullptr;
+  return &picture_[cell_index(col, row, picture_columns())];
 }
 
 void RecordingCanvas::resize(int client_width, int client_height) {
@@ -51,11 +98,11 @@
   int columns = client_width / options_.cell_width + 2;
   int rows = client_height / options_.cell_height + 1;
   std::vector<PictureCell> next(static_cast<size_t>(columns * rows));
-  for (int r = 0; r < std::min(rows, picture_height_); ++r) {
-    for (int c = 0; c < std::min(columns, picture_width_); ++c) {
+  for (int row = 1; row <= std::min(rows, picture_height_); ++row) {
+    for (int col = 0; col < std::min(columns, picture_width_); ++col) {
       // The old and new strides differ, so cells are copied one by one. In the constructor's call
       // the old size is 0 and nothing is copied.
-      next[static_cast<size_t>(r * columns + c)] = picture_[static_cast<size_t>(r * picture_width_ + c)];
+      next[cell_index(col, row, columns)] = picture_[cell_index(col, row, picture_width_)];
     }
   }
   picture_ = std::move(next);
@@ -86,7 +133,7 @@
     for (int col = 0; col < picture_columns(); ++col) {
       int left = col * options_.cell_width + 1;
       if (left < x || left >= x + width) continue;
-      picture_[static_cast<size_t>((row - 1) * picture_columns() + col)] = PictureCell{u' ', {}, colour};
+      picture_[cell_index(col, row, picture_columns())] = PictureCell{u' ', {}, colour};
     }
   }
 }
@@ -107,33 +154,21 @@
   // Whole rows only. A dy of -16 with 16-pixel cells gives shift -1, so row 1 takes row 2; the
   // band's last row has no source inside the band and keeps its content.
   int shift = dy / options_.cell_height;
-  int first = row_of(top);
-  int last = row_of(top + height - 1);
-  std::vector<PictureCell> before = picture_;
-  for (int row = first; row <= last; ++row) {
-    int source = row - shift;
-    if (row < 1 || row > picture_rows() || source < first || source > last) continue;
-    std::copy_n(before.begin() + (source - 1) * picture_columns(), picture_columns(),
-                picture_.begin() + (row - 1) * picture_columns());
-  }
+  // The band may start in the strip above row 1 or end below the picture. No cells are kept for
+  // those rows, so a row that would take its content from there keeps its own as well.
+  CellArea band = clip_rows(whole_picture(picture_columns(), picture_rows()), row_of(top),
+                            row_of(top + height - 1));
+  shift_cells(picture_, picture_columns(), band, 0, shift, nullptr);
 }
 
 void RecordingCanvas::scroll_image(int dx, int dy, Rgb fill) {
   images.push_back({dx, dy, fill});
   int shift_cols = dx / options_.cell_width;
   int shift_rows = dy / options_.cell_height;
-  std::vector<PictureCell> before = picture_;
-  for (int row = 1; row <= picture_rows(); ++row) {
-    for (int col = 0; col < picture_columns(); ++col) {
-      int source_row = row - shift_rows;
-      int source_col = col - shift_cols;
-      // Unlike in scroll_band, cells whose source lies outside become blanks in the fill colour.
-      bool inside = source_row >= 1 && source_row <= picture_rows() && source_col >= 0 && source_col < picture_columns();
-      picture_[static_cast<size_t>((row - 1) * picture_columns() + col)] =
-          inside ? before[static_cast<size_t>((source_row - 1) * picture_columns() + source_col)]
-                 : PictureCell{u' ', {}, fill};
-    }
-  }
+  // Unlike in scroll_band, cells whose source lies outside become blanks in the fill colour.
+  const PictureCell blank{u' ', {}, fill};
+  shift_cells(picture_, picture_columns(), whole_picture(picture_columns(), picture_rows()),
+              shift_cols, shift_rows, &blank);
 }
 
 void RecordingCanvas::invert_rect(int x, int y, int width, int height) { inverts.push_back({x, y, width, height, {}}); }
@@ -153,8 +188,8 @@
 }
 
 const RecordingCanvas::PictureCell& RecordingCanvas::picture(int view_column, int view_row) const {
-  if (view_column < 0 || view_column >= picture_columns() || view_row < 1 || view_row > picture_rows()) return kOutside;
-  return picture_[static_cast<size_t>((view_row - 1) * picture_columns() + view_column)];
+  if (!whole_picture(picture_columns(), picture_rows()).contains(view_column, view_row)) return kOutside;
+  return picture_[cell_index(view_column, view_row, picture_columns())];
 }
 
 // Positions outside the picture add spaces, so the text has `count` characters even past the edge.
